A print-format request that fails midway can leave misleading data with the caller. When an answer turns out to be damaged, GetItemDef throws but keeps the definitions read so far, so a shortened list looks like a complete one. When GetFormat stops early, the parts of the set it has not reached still hold the previous print kind. Please make each part all-or-nothing: after a call it holds the requested kind's complete data, or it is empty. Parts already read completely may stay. Return codes, exceptions, message boxes and set.values must stay as they are.

The three getters share one promise: the output is emptied before the command goes out, so a failure never leaves the previous kind's data there. That covers a refused or failed exchange. It does not cover an answer that arrives and then proves damaged while it is unpacked, and it does not cover GetFormat, which fills three outputs in turn and returns at the first failure.

In GetItemDef the loop writes straight into the caller's object: items.maps[key] and items.nameList grow with each definition. If a later element throws ArchiveError, the catch block traces it and throws it on, and its comment says outright that the definitions read before the error stay in items. GetFormatDef and GetSheetDef hand the caller's object directly to ::Deserialize, so an image that breaks off partway probably leaves whatever was loaded up to that point. I have not checked exactly how much that is, but the getters give no guarantee about it.

Take an answer that announces three definitions, where the first two are 氏名 and 住所 and the third is cut. Today the exception leaves items with two maps and a nameList of 氏名 and 住所. m_nResult is still 0 at that moment, so a caller that catches the error and goes on has an object that looks like a valid two-item format. With the change the same answer throws the same exception, and items has no maps and an empty nameList.

The second case needs no damage at all. Suppose GetFormat(8, set) succeeds and the same set is then passed for kind 9, whose item definitions the server refuses with kErrItemDef, 29. GetItemDef has emptied set.items by then, but GetFormat returns before GetFormatDef and GetSheetDef run, so set.format and set.sheet still describe kind 8. With the change the call still returns 29, and all three parts are empty. If the refusal comes at the format step instead, set.items holds the complete definitions of the new kind, while set.format and set.sheet are empty.

For the reading itself I build the result in a local object and move it into the output only once everything has been read. The alternative is to call Clear on the output in the catch block. That would handle ArchiveError in GetItemDef, but that handler catches no other type, so a std::bad_alloc in the loop would still leave a partial list. With a local object, any exception before the final move leaves the output as it was after the initial Clear, which is empty. The property then does not depend on which exceptions somebody remembers to handle.

GetFormatDef and GetSheetDef need the same three steps for two different types, DataItemMapMap and DataItemMap, so a small template in an unnamed namespace serves both. Both types have default constructors and move assignment, and ::Deserialize takes either through Serializable. GetItemDef cannot use the template, because its body is a count followed by separately sized definitions and not one image, so it keeps its own loop with a local DataItemMapMap and moves it into items after the last element.

In GetFormat I empty items, format and sheet before the first command. Clearing only the unreached parts on each failure path would need a different list per step, and it would miss the case where GetItemDef throws instead of returning. Each getter clears its own output again, which costs next to nothing. I leave set.values alone, because the caller fills it and the existing comment says this function does not touch it. I also keep the parts that were read completely before a later step fails: they belong to the requested kind, and discarding them would change more than the problem requires.

Most of what callers rely on stays put. A successful answer ends up with the same maps and the same nameList order, since the keys are still inserted in the same sequence. An answer with nothing behind kImageOffset still succeeds with an empty output. The trace text and the rethrow in GetItemDef are unchanged, and m_nResult remains 0 when the exception leaves, so such a caller still has to catch it, for example through ReadAnswer. The one visible difference is the content of the outputs after a failure.

The comments need attention too. The sentence about definitions staying in items becomes false, and the description at the top should state the stronger promise, including what GetFormat does with its set. The direct includes are string_view for the template's parameter and utility for std::move.

A test should feed GetItemDef an answer with two good definitions and a cut third one, expect ArchiveError, and check that both maps and nameList are empty. A truncated image should do the same for GetFormatDef and GetSheetDef. For GetFormat, one set should be filled successfully and then reused for a kind refused at the first step and for one refused at the second, checking that format and sheet are empty each time, that items is complete in the second case, and that values is unchanged throughout.

@@ -1,11 +1,30 @@
 /*
  * Fetches a print kind's definitions by sending one PRNFMT command per part and unpacking the
  * answer into the caller's maps. Send does the exchange for the three getters and leaves its
- * outcome in m_nResult, which they return. Each getter empties its output before sending, so a
- * failure never leaves the previous kind's data there, and an answer with nothing behind offset 36
- * counts as success with an empty result.
+ * outcome in m_nResult, which they return. Each getter empties its output before sending and fills
+ * it only when the whole answer has been read, so neither a failure nor a damaged answer leaves the
+ * previous kind's data or an incomplete part there. GetFormat empties the three parts of its set
+ * before the first command, so the parts it does not reach are empty as well. An answer with
+ * nothing behind offset 36 counts as success with an empty result.
  */
 #include "PrintFormatRequest.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Loads a part of a print format from its image, all or nothing: the image is read into an object
+// of its own, and the caller's part takes it over only after the last byte that belongs to it. When
+// reading throws, the part stays as it was, which is empty in the getters below.
+template <typename Part>
+void ReadWhole(std::string_view image, Part& part) {
+  Part received;
+  ::Deserialize(image, received);
+  part = std::move(received);
+}
+
+}  // namespace
 
 int CPrintFormatRequest::Send(const char* verb, int kind, int ownCode, std::string& answer) {
   m_nResult = 0;
@@ -30,7 +49,9 @@
   if (Send("PRNFMT.GETITEM", kind, kErrItemDef, answer) != 0) return m_nResult;
   if (answer.size() <= kImageOffset) return m_nResult;
 
-  // Each definition is read on its own and keyed by its 名称.
+  // Each definition is read on its own and keyed by its 名称. They are collected here and reach the
+  // caller's items together, after the last one.
+  DataItemMapMap received;
   Archive ar(AnswerFrom(answer, kBodyOffset));
   try {
     // Every element needs at least its 4-byte length and the smallest map image, so a count the
@@ -52,13 +73,15 @@
         nameItem = definition.Find("名称");
       }
       const std::string key = nameItem->GetText();
-      items.maps[key] = definition;
-      items.nameList.push_back(key);
+      received.maps[key] = definition;
+      received.nameList.push_back(key);
     }
+    items = std::move(received);
   } catch (const ArchiveError& e) {
     WriteTrace("[CPrintFormatRequest::GetItemDef] *** Archive ERROR *** %s \n", e.what());
     // Thrown on with m_nResult still 0, so a caller must catch it, for example by reading through
-    // ReadAnswer. Definitions read before the error stay in items.
+    // ReadAnswer. Definitions read before the error are dropped with received, and items stays
+    // empty, so a shortened list cannot be taken for the whole one.
     throw;
   }
   return m_nResult;
@@ -68,7 +91,7 @@
   format.Clear();
   std::string answer;
   if (Send("PRNFMT.GETFMT", kind, kErrFormatDef, answer) != 0) return m_nResult;
-  if (answer.size() > kImageOffset) ::Deserialize(AnswerFrom(answer, kImageOffset), format);
+  if (answer.size() > kImageOffset) ReadWhole(AnswerFrom(answer, kImageOffset), format);
   return m_nResult;
 }
 
@@ -76,12 +99,17 @@
   sheet.Clear();
   std::string answer;
   if (Send("PRNFMT.GETSHT", kind, kErrSheetDef, answer) != 0) return m_nResult;
-  if (answer.size() > kImageOffset) ::Deserialize(AnswerFrom(answer, kImageOffset), sheet);
+  if (answer.size() > kImageOffset) ReadWhole(AnswerFrom(answer, kImageOffset), sheet);
   return m_nResult;
 }
 
 int CPrintFormatRequest::GetFormat(int kind, PrintFormatSet& set) {
   m_nResult = 0;
+  // Each getter empties only its own part. All three are emptied here, so that stopping early, by a
+  // return or by an exception, does not leave another kind's format or sheet beside these items.
+  set.items.Clear();
+  set.format.Clear();
+  set.sheet.Clear();
   if (GetItemDef(kind, set.items) != 0) return m_nResult;
   if (GetFormatDef(kind, set.format) != 0) return m_nResult;
   // No test is needed after the last step, because m_nResult already holds its outcome. set.values
